The tests for the chat server's launch leave gaps in what a start depends on. The expected argument lists all use port 49325, so a launch that ignored the port it was given would still pass. The search for the server program, the check that a file is a chat model, and the run's own key are not covered here either. Please cover these four: a port other than the usual one, the search order for the server program within the program's own folder, the chat model check by file content, and the key's form, stability and place in the launch. The program itself stays as it is.

A start of the chat server needs a model file, a server program, a key and a port before there is anything to launch. The opening comment of these tests lists the model and variant search, the projector pick, the RAM need, the cache size, the device listing, the exact launch and the health verdict. It mentions neither the server program nor the key. The launch is compared in full, but for one port only.

The port is the clearest gap. `head` in the golden test contains the literal "49325" after "--port", and the `ChatServerLaunchInputs` built for each row sets no port, so it takes its default, `kChatPort`, which is 49325 as well. The expected value and the default are therefore the same number. A launch that wrote the constant and ignored the field would produce the same lists.

This matters because the port is not always the usual one. `server_port_to_use` is declared to return the fixed port when it is available and otherwise a free one from the system. In the second case a launch that kept 49325 would start a server on a port that another program already holds, while the rest of the program would probably look for it on the new one.

I want to check this in the golden table and not in a small test that only looks for "--port". The table compares whole lists, so it also shows that a different port changes nothing else in the arguments. To do that, the common beginning of the list has to take the port as a parameter. I turn it into a lambda, `head_on`, and keep `head` as the result for "49325", so the existing rows stay as they are and still spell out the usual port.

The row type gets a `port` member at the end, with `kChatPort` as its default, and the loop passes it to the launch inputs. Rows that do not name a port behave as before. The new row uses 50123. With the present inputs there is no way to express that row, and the fourth argument is always "49325". With the new ones the row sets `in.port` to 50123 and expects "50123" in that position, followed by the same host, context size and CPU options as the plain CPU row.

The second gap is the lookup of the server program. `find_server_binary_in` is declared to look beside the program, then in `binaries/`, then in `resources/binaries/`, and only within the program's own folder. That is an order and a boundary, and both can break silently. If two of the places were swapped, an installation with one copy would still work, and the mistake would show only where two copies lie next to each other.

So the rows start with a server program in all three places and then take away the one that should win. With all three filled the answer is "bin/llama-server". Without the first it is "bin/binaries/llama-server", and with only the last it is "bin/resources/binaries/llama-server". A row that filled only one place each time would prove that the places are searched, but not in which order.

The boundary needs rows that expect nothing. One puts copies in the folder above the program, in its `binaries` and in its `resources/binaries`, and expects "(none)". Another fills `bin/resources` itself, which is on the way to the last place but is not one of the three. An empty program folder and a folder that does not exist complete the set.

The files for this test have to look like something that can be run. I do not know from the declaration whether the lookup asks for a non-empty file or for the right to execute, and it would be reasonable for it to ask for either. The helper `put_program` therefore writes a short script and gives its owner all rights. For the same reason I add no row for a file that is not executable: an expectation there would be my guess and not something the declaration promises.

The third gap is `is_chat_model_file`. The searches probably rely on it, but a search result mixes the check with name matching and ordering. I call it directly and give the file the same name in every row, "gemma-4-E2B-a.gguf", so only the content can make a difference. A model header gives true. A projector, plain text, an empty file and a missing file give false. I leave out models of other architectures, because whether they count as chat models is not settled by anything I can rely on.

The fourth gap is `sidecar_key`. It is declared as 64 lowercase hex digits from 32 random bytes, minted once. The test can pin that form without knowing the value: the length is 64 and no character falls outside "0123456789abcdef". It also asks for the key a second time and expects the same text. A new key per call would leave a running server with one key and the following requests with another.

The same test then passes this key to a launch with an empty base environment. The golden rows expect the key as `LLAMA_API_KEY` behind the base variables, so here the whole environment should be that single entry. I also look through every argument for the key. The golden rows use "k" as their key, which is fine for comparing lists, but the real 64-digit text allows a search inside each argument without accidental matches.

If randomness fails, the key is absent by design. I stop the test with `ASSERT_TRUE` in that case and print `kNoSidecarKeyText`, since reading the length of an absent key would be undefined behaviour. On a normal Linux machine this should not occur.

No header is needed beyond those already included, since the functions come from `models/local_server.h` and the GGUF builders are already in use. The opening comment has to name the new subjects, or it would no longer describe the tests. What still has to be confirmed by running them is that the lookup takes the program's folder, as the chat model search does with its parameter of the same name, and not the path of the executable.

@@ -1,6 +1,7 @@
-// The chat server's pure parts: model and variant search, projector pick,
-// RAM need, cache size, the device listing, the exact launch, the health
-// verdict; and the server commands without a model.
+// The chat server's pure parts: model and variant search, the chat model
+// check, the server program's lookup, projector pick, RAM need, cache size,
+// the device listing, the run's key, the exact launch, the health verdict;
+// and the server commands without a model.
 #include "models/local_server.h"
 
 #include <arpa/inet.h>
@@ -59,6 +60,14 @@
   // model or projector, and files of several GiB take up hardly any disk space. A failed ASSERT
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(mib * 1048576)), 0);
+}
+
+// A file that can pass for the server program: it has content and its owner may run it. Nothing
+// here ever starts it.
+void put_program(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "#!/bin/sh\n";
+  fs::permissions(p, fs::perms::owner_all);
 }
 
 std::string name_of(const std::optional<fs::path>& p) { return p ? p->filename().string() : "(none)"; }
@@ -187,6 +196,53 @@
   for (const auto& c : cases) EXPECT_EQ(model_id_for_file(c.p), c.want) << c.p;
 }
 
+TEST(ModelSearch, ChatModelCheckGoesByTheContent) {
+  struct Case {
+    const char* name;
+    // Every row uses the same file name, so only what the file holds can decide.
+    std::optional<GgufBytes> bytes;  // absent: no file is written
+    bool want;
+  } cases[] = {
+      {"chat model", gguf_model("gemma4"), true},
+      {"projector", gguf_projector("gemma4"), false},
+      {"text in place of a header", GgufBytes{}.raw("not a model"), false},
+      {"empty file", GgufBytes{}, false},
+      {"no file", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    fs::path p = d.path() / "gemma-4-E2B-a.gguf";
+    if (c.bytes) put(p, *c.bytes);
+    EXPECT_EQ(is_chat_model_file(p), c.want) << c.name;
+  }
+}
+
+TEST(ServerProgram, LookupOrderStaysInTheProgramsOwnFolder) {
+  // Root layout: bin/ is the program's folder.
+  struct Case {
+    const char* name;
+    // Each of these folders gets a server program. The first three rows take away the winner of
+    // the row before, which shows the order and not only that every place is searched.
+    std::vector<std::string> folders;  // under the root
+    std::string want;                  // path under the root
+  } cases[] = {
+      {"beside the program first", {"bin", "bin/binaries", "bin/resources/binaries"}, "bin/llama-server"},
+      {"binaries next", {"bin/binaries", "bin/resources/binaries"}, "bin/binaries/llama-server"},
+      {"resources/binaries last", {"bin/resources/binaries"}, "bin/resources/binaries/llama-server"},
+      {"resources itself is not searched", {"bin/resources"}, "(none)"},
+      {"the folder above the program is never searched", {".", "binaries", "resources/binaries"}, "(none)"},
+      {"no server program", {}, "(none)"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    fs::create_directories(d.path() / "bin");
+    for (const auto& f : c.folders) put_program(d.path() / f / kServerProgram);
+    auto got = find_server_binary_in(d.path() / "bin");
+    EXPECT_EQ(got ? fs::relative(*got, d.path()).string() : "(none)", c.want) << c.name;
+  }
+  EXPECT_FALSE(find_server_binary_in("/nonexistent/folder"));
+}
+
 TEST(ModelSearch, ProjectorPick) {
   struct Case {
     const char* name;
@@ -449,9 +505,12 @@
   const std::vector<std::string> base = {"PATH=/usr/bin", "HOME=/home/op"};
   // Ends with the name of an option whose value is still missing: each row adds its cache size
   // first, 512, 1024 or 2048 for 8, 16 or 32 GiB of memory.
-  const std::vector<std::string> head = {"--model", "/m/gemma.gguf", "--port", "49325", "--host", "127.0.0.1",
-                                         "--ctx-size", "8192", "--parallel", "1", "--sleep-idle-seconds", "90",
-                                         "--cache-ram"};
+  auto head_on = [](const std::string& port) {
+    return std::vector<std::string>{"--model", "/m/gemma.gguf", "--port", port, "--host", "127.0.0.1",
+                                    "--ctx-size", "8192", "--parallel", "1", "--sleep-idle-seconds", "90",
+                                    "--cache-ram"};
+  };
+  const std::vector<std::string> head = head_on("49325");
   auto cat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -467,9 +526,13 @@
     // could see in the process list. Device "Vulkan1" becomes "Vulkan0" in the arguments because
     // GGML_VK_VISIBLE_DEVICES=1 leaves just that one visible, and it is then counted from 0.
     std::vector<std::string> args, env;
+    // The usual port unless a row names another, as a start does when the usual one is taken.
+    uint16_t port = kChatPort;
   } cases[] = {
       {"CPU", 8ull << 30, {}, {}, {}, cat(cat(cat(head, {"512"}), cpu), tail),
        cat(base, {"LLAMA_API_KEY=k"})},
+      {"another port", 8ull << 30, {}, {}, {}, cat(cat(cat(head_on("50123"), {"512"}), cpu), tail),
+       cat(base, {"LLAMA_API_KEY=k"}), 50123},
       {"CPU with projector", 16ull << 30, "/m/mmproj.gguf", {}, {},
        cat(cat(cat(head, {"1024", "--mmproj", "/m/mmproj.gguf"}), cpu), tail), cat(base, {"LLAMA_API_KEY=k"})},
       {"Vulkan GPU", 32ull << 30, {}, "Vulkan1", {},
@@ -496,12 +559,29 @@
                               .projector = c.projector ? std::optional<fs::path>(*c.projector) : std::nullopt,
                               .device = c.device,
                               .template_env = c.tmpl,
-                              .base_env = base};
+                              .base_env = base,
+                              .port = c.port};
     auto l = build_chat_server_launch(in);
     ASSERT_TRUE(l) << c.name << ": " << app_error_text(l.error());
     EXPECT_EQ(l->args, c.args) << c.name;
     EXPECT_EQ(l->env, c.env) << c.name;
   }
+}
+
+TEST(Launch, TheRunsKeyStaysTheSameAndTravelsInTheEnvironment) {
+  const std::optional<std::string> key = sidecar_key();
+  ASSERT_TRUE(key) << kNoSidecarKeyText;
+  // 32 random bytes, each written as two lowercase hex digits.
+  EXPECT_EQ(key->size(), 64u);
+  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A server keeps the key it was started with, so a later request has to get the same one.
+  EXPECT_EQ(sidecar_key(), key);
+
+  auto l = build_chat_server_launch({.model = "/m/g.gguf", .key = key});
+  ASSERT_TRUE(l) << app_error_text(l.error());
+  // Without base variables the key is all the environment holds.
+  EXPECT_EQ(l->env, (std::vector<std::string>{"LLAMA_API_KEY=" + *key}));
+  for (const auto& a : l->args) EXPECT_EQ(a.find(*key), std::string::npos) << a;
 }
 
 TEST(Launch, Refusals) {
